drawText treats a clip of zero width and zero height as no clip at all, so the whole text appears where nothing should. Such a clip placed away from the origin should leave the image untouched, since text must not change pixels outside its clip.

Both copyGlyphs and drawText decide whether a clip was given by calling clip.isNull(). For a QRect, isNull() is true whenever width and height are both zero, wherever the rectangle lies. A clip that has collapsed to nothing, for example because its size was computed, is therefore handled exactly like an omitted one. copyGlyphs then uses the whole img.rect(), and the painter path calls paintText directly on the image.

Take a 100 by 50 image, the text "ABC" at (10, 10) and the clip QRect(40, 20, 0, 0). Under the present lines isNull() is true, so the area becomes the full image and all three letters are drawn. Under the new lines the clip differs from QRect(), its intersection with the image is empty, and drawText returns before it draws anything. The clip QRect(40, 20, 0, 8) already draws nothing today, because isNull() is false for it and its intersection is empty. The two collapsed clips should not behave differently.

I compare the clip with QRect() instead, because that value is what probably stands for an omitted argument. I could repeat this comparison in both functions, but the same mistake sits in both because each interprets the clip for itself. So drawText works out the area once, returns if it is empty, and passes the area to copyGlyphs, which no longer needs to know about clips. The scratch path reuses the same area. I keep the scratch copy rather than switch to a painter clip, since the way clipped text is rendered is not at fault.

One limit remains: QRect(0, 0, 0, 0) equals QRect(), so a collapsed clip exactly at the origin still means no clip, and telling them apart would need a different signature. A test should draw with a zero-sized clip away from the origin and expect an unchanged image, once with a font that uses the glyph cache and once with one that goes through the painter. It should also check that omitting the clip still draws the text and that an ordinary clip still confines it.

@@ -401,9 +401,10 @@
     return true;
 }
 
+// Copies the ink of each glyph onto the image; no pixel outside the area, which lies within the
+// image, changes.
 void copyGlyphs(QImage& img, int x, int y, const std::string& bytes, FontEntry& e, const FontSpec& font,
-                Color color, const QRect& clip) {
-    const QRect area = clip.isNull() ? img.rect() : clip.intersected(img.rect());
+                Color color, const QRect& area) {
     const QRgb rgb = toQRgb(color);
     for (unsigned char byte : bytes) {
         for (const InkRun& r : glyphOf(e, byte, font).ink) {
@@ -439,18 +440,21 @@
 void drawText(QImage& img, int x, int y, const std::string& bytes, const FontSpec& font, Color color,
               const QRect& clip) {
     if (bytes.empty()) return;
+    // Only the default rectangle means no clip. QRect::isNull() also holds for a clip of no width
+    // and no height at any other place, and such a clip lets nothing through.
+    const bool clipped = clip != QRect();
+    const QRect area = clipped ? clip.intersected(img.rect()) : img.rect();
+    if (area.isEmpty()) return;
     FontEntry& e = entryFor(font);
     if (e.cachesGlyphs && img.format() == QImage::Format_RGB32 && allUniform(bytes, e, font)) {
-        copyGlyphs(img, x, y, bytes, e, font, color, clip);
+        copyGlyphs(img, x, y, bytes, e, font, color, area);
         return;
     }
-    if (clip.isNull()) {
+    if (!clipped) {
         paintText(img, x, y, displayText(bytes, font), e, color);
         return;
     }
     // A clipped run goes through a scratch copy of the clip area, so nothing outside it changes.
-    const QRect area = clip.intersected(img.rect());
-    if (area.isEmpty()) return;
     QImage scratch = img.copy(area);
     paintText(scratch, x - area.left(), y - area.top(), displayText(bytes, font), e, color);
     QPainter(&img).drawImage(area.topLeft(), scratch);
